Window lookup by title misses programs whose title is not plain ASCII. Such a title is often stored properly only in the UTF-8 `_NET_WM_NAME` property, which the lookup ignores, so a test waiting for the window gets nothing even though it is on screen. A viewable window should also be found by its UTF-8 title, and windows that match by `WM_NAME` today should still match.

The loop in `find_below` takes a child's name from `XFetchName` and checks owner and viewability only when that call succeeds and returns a name. `XFetchName` reads `WM_NAME`, and only when that property has the type `STRING`, which is Latin-1 by convention. A toolkit that has a title outside ASCII may store `WM_NAME` with another type, in which case the call fails, or in Latin-1, in which case the bytes differ from a UTF-8 `title`. Either way the window is skipped, although `_NET_WM_NAME` probably holds exactly the bytes being looked for.

I move the title check into a helper, `has_title`, which tries `WM_NAME` first and then `_NET_WM_NAME`. Replacing `XFetchName` outright is simpler, but it would lose windows that set just the old property. Decoding `WM_NAME` through Xlib's text conversion functions is another option, but that depends on the process locale, which a test helper should not have to set. `_NET_WM_NAME` is defined as UTF-8, so comparing bytes is enough.

Take the title "Café", which is 5 bytes in UTF-8, and a window whose `WM_NAME` is the 4-byte Latin-1 form. Today the comparison with `title` is false and the walk moves on to the child's subtree. With the helper, the first comparison is still false, then the property read asks for 5 / 4 + 1 = 2 units of 32 bits, that is up to 8 bytes, gets 5 and compares equal. For "vossmer demo", which callers look up together with a process id, a matching `WM_NAME` answers at once and the second property is not read.

The read length is always at least one byte more than the title. A longer property that merely starts with the title therefore returns more bytes than the title has and compares unequal, so prefixes do not match. The type and format are checked before the bytes are used, and the data is freed on both outcomes. If either atom was never interned, no window can carry such a property, and the helper returns false. The cost is a few more requests for each window whose `WM_NAME` does not match, which is acceptable for a lookup in tests.

The owner check, the `IsViewable` check and the order of the walk stay as they are. One difference is possible: a window whose two properties disagree now matches on either of them, so it can be found earlier in the walk than the window found today. A test should map a window with a non-ASCII `_NET_WM_NAME` and expect it to be found by the UTF-8 title. It should also expect no match for a proper prefix of that title, and a match for a window that sets `WM_NAME` alone.

@@ -55,6 +55,32 @@
     return pid;
 }
 
+// Whether the window is titled `title`, by its WM_NAME or by its UTF-8 _NET_WM_NAME.
+bool has_title(Display* display, Window window, std::string_view title) {
+    char* name = nullptr;
+    const bool by_wm_name = XFetchName(display, window, &name) && name && std::string_view(name) == title;
+    if (name) XFree(name);
+    if (by_wm_name) return true;
+    // XFetchName reads only a WM_NAME of type STRING (Latin-1), which a title outside ASCII misses.
+    const Atom property = XInternAtom(display, "_NET_WM_NAME", True);
+    const Atom utf8 = XInternAtom(display, "UTF8_STRING", True);
+    if (property == None || utf8 == None) return false;
+    Atom type = None;
+    int format = 0;
+    unsigned long items = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    // In 32-bit units, at least one byte more than the title, so that a longer name differs.
+    const long length = static_cast<long>(title.size() / 4 + 1);
+    if (XGetWindowProperty(display, window, property, 0, length, False, utf8, &type, &format, &items, &after,
+                           &data) != Success)
+        return false;
+    const bool same = data && type == utf8 && format == 8 &&
+                      std::string_view(reinterpret_cast<const char*>(data), items) == title;
+    if (data) XFree(data);
+    return same;
+}
+
 std::optional<Window> find_below(Display* display, Window root, std::string_view title,
                                  std::optional<pid_t> owner) {
     Window parent = 0;
@@ -66,15 +92,11 @@
     // Depth-first: each child is checked, then its subtree is searched before the next sibling,
     // and the walk stops at the first match.
     for (unsigned i = 0; i < count && !found; ++i) {
-        char* name = nullptr;
-        if (XFetchName(display, children[i], &name) && name) {
-            XWindowAttributes attributes{};
-            // A window matches on title, on owner when one is given, and on being viewable.
-            if (std::string_view(name) == title && (!owner || window_pid(display, children[i]) == owner) &&
-                XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
-                found = children[i];
-            XFree(name);
-        }
+        XWindowAttributes attributes{};
+        // A window matches on title, on owner when one is given, and on being viewable.
+        if (has_title(display, children[i], title) && (!owner || window_pid(display, children[i]) == owner) &&
+            XGetWindowAttributes(display, children[i], &attributes) && attributes.map_state == IsViewable)
+            found = children[i];
         if (!found) found = find_below(display, children[i], title, owner);
     }
     if (children) XFree(children);
